The main-window print tests check only once, for a plain 200-line job, that the finished job has counted its task as printed and that the list no longer names a printing task. A job that was paused and continued could count its copy twice, or not at all, and its test would still pass. The same holds for a job that ends in flashing or moisturising. Please hold those three kinds of job to the same check. Also cover rasters whose last line band is full, one line short of full, or a single line.

The first test prints 200 lines and then looks at the task. It pumps messages for up to 2000 ms until `frame->TaskList()->PrintingTask()` is null, expects null, and expects `task->PrintedCount` to be `printedBefore + 1`. The pause test and the flashing test finish jobs too, but they discard the record: both write `ASSERT_NE(OpenRasterFile(...), nullptr)` and keep no pointer to look at later.

The gap matters because the count is what the operator reads to know how many copies exist. A paused job is the likeliest place for it to go wrong, since continuing could be taken for a second start. If such a job raised a count of 0 to 2, the pause test as it stands would see the ready state, no boxes and the right dots, and it would pass. With the new check it expects 1, gets 2 and fails.

The opposite mistake is hidden in the same way. If a job that ends in flashing left the count at 0, the flashing test would still find state `kFlashing` or `kIdleFlashing` and one 0x710 command, and it would pass. With the check after that job it expects 1, sees 0 and fails.

I move the three lines of the first test into a small function, `ExpectCountedOnceMore`, and call it wherever one job has run to its end. The lines move over unchanged, so the first test loses nothing. The function takes the count read before the job, because the existing test compares against a starting value and does not assume zero.

It could instead go into `PrintAndWait`, so that each caller gets it for free. That does not fit, because the cancel test uses `PrintAndWait` as well, and a cancelled job is not one that must count a copy. `PrintAndWait` also lives in the shared fixture header, and what I need concerns only the tests here. A free function in the anonymous namespace is enough, since it needs only the frame and the record and none of the fixture's protected members.

The wait inside the function has to stay. The print thread's end and the moment the list drops its printing task are probably not simultaneous, because the window learns of the end through its own message loop. Reading the count straight after `PrintAndWait` could therefore be too early, and the existing 2000 ms limit is a sensible bound for the new callers too.

A null `PrintingTask()` at the end proves little if it was never set. The pause test has a quiet moment where this can be checked: the machine is in `kBoardPaused` and has just been watched for 300 ms without a new pass. At that point I expect `PrintingTask()` to be the very record that was opened. Together with the null check at the end, this shows the list taking the task up and letting it go again.

I do not check the count during the pause. The services header says a job counts its copies once it has printed enough of the task, and I do not want this test to fix where that threshold lies. For the same reason I leave the cancel test alone: whether a job cancelled after its first pass has printed enough is a separate question.

The flashing test runs two jobs on one task, the first ending in flashing and the second in moisturising. I check the count after the first job, before the Reset command. For the second job I would have to assume that the count carries on from the first and is not started afresh by a new Print command, and nothing in these lines settles that. Moisturising therefore gets a short test of its own with a single job, where `printedBefore + 1` means the same as it does everywhere else.

That new test sets `AutoFlash` to 0 and `AutoMoisturize` to 1, as the second half of the flashing test does. It accepts either `kMoisturising` or `kBoardMoisturising` as the end state, because the boards may answer at once and take the state over. It also expects exactly one 0x742 command, so the count is known to belong to a job that really ended that way.

The raster heights are the other half of the request. The heads have `kNozzles`, which is 64, and a job prints one band of that many lines per pass. A 200-line raster is three full bands plus 8 lines, so the present short job always ends on a small partial band. The long job of 640 lines is ten full bands, but it runs only with slow moves and pacing pauses. Neither lands next to a band edge.

I express the three heights through `kNozzles`: two bands give 128 lines, three bands less one line give 191, and two bands plus one line give 129. An off-by-one in the number of bands would probably lose the single line in the 129-line case or disturb the end of the 128-line case. With 200 lines, the partial band of 8 lines can hide such a mistake. Each height expects the same three states as the first test, the exact dots, two 0x392 commands and one more copy counted.

A value-parameterised test suits this better than a loop in one body. Each case then starts its own program and machine, so head passes and board traces do not pile up from one height to the next, and a failure names its height. The derived fixture `PrintRasterHeights` adds only the parameter interface to `PrintFromMainWindow`, and the existing tests keep their suite and names. The case names are built with `std::to_string`, so `<string>` joins the includes.

All of this stays within the tests and asks nothing new of the program. The one thing I would watch is the running time, because three more program starts and one more moisturising job are added. They all use `Start()` without slow motion or pacing, so the extra time should be small compared with the two mid-job tests.

@@ -29,31 +29,67 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+using testsupport::kNozzles;
 using testsupport::kSlowMotion;
 using testsupport::PrintFromMainWindow;
 namespace st = machine::state;
 
-TEST_F(PrintFromMainWindow, ARasterFilePrintsFromTheTaskListAndTheMachineIsReadyAgain) {
-    app::CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    TaskRecord* task = OpenRasterFile(frame, 200);
-    ASSERT_NE(task, nullptr);
-    const int printedBefore = task->PrintedCount;
-
-    EXPECT_EQ(PrintAndWait(frame), (std::vector<int>{st::kReady, st::kPrinting, st::kReady}));
-    for (const auto& box : boxes.Shown())
-        ADD_FAILURE() << box.text;
-    ExpectDotsEqualRaster(200);
-    EXPECT_NE(HistoryText().find("job.prn"), std::string::npos);
+// After a job that ran to its end: the list has no printing task any more, and the job has counted its
+// task as printed once more than `printedBefore`.
+void ExpectCountedOnceMore(app::CMainFrame* frame, const TaskRecord* task, int printedBefore) {
     ui::WaitPumpingUntil([frame] { return frame->TaskList()->PrintingTask() == nullptr; }, 2000);
     EXPECT_EQ(frame->TaskList()->PrintingTask(), nullptr);
     EXPECT_EQ(task->PrintedCount, printedBefore + 1);
+}
+
+TEST_F(PrintFromMainWindow, ARasterFilePrintsFromTheTaskListAndTheMachineIsReadyAgain) {
+    app::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    TaskRecord* task = OpenRasterFile(frame, 200);
+    ASSERT_NE(task, nullptr);
+    const int printedBefore = task->PrintedCount;
+
+    EXPECT_EQ(PrintAndWait(frame), (std::vector<int>{st::kReady, st::kPrinting, st::kReady}));
+    for (const auto& box : boxes.Shown())
+        ADD_FAILURE() << box.text;
+    ExpectDotsEqualRaster(200);
+    EXPECT_NE(HistoryText().find("job.prn"), std::string::npos);
+    ExpectCountedOnceMore(frame, task, printedBefore);
     EXPECT_EQ(BoardCommands(0x392), 2) << "the engine's print end and the thread's";
 }
+
+// The same job with rasters that end at or beside the edge of a line band; the parameter is the raster's
+// lines.
+class PrintRasterHeights : public PrintFromMainWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(PrintRasterHeights, TheWholeRasterPrintsAndTheTaskIsCountedOnce) {
+    const int lines = GetParam();
+    app::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    TaskRecord* task = OpenRasterFile(frame, lines);
+    ASSERT_NE(task, nullptr);
+    const int printedBefore = task->PrintedCount;
+
+    EXPECT_EQ(PrintAndWait(frame), (std::vector<int>{st::kReady, st::kPrinting, st::kReady}));
+    for (const auto& box : boxes.Shown())
+        ADD_FAILURE() << box.text;
+    ExpectDotsEqualRaster(lines);
+    ExpectCountedOnceMore(frame, task, printedBefore);
+    EXPECT_EQ(BoardCommands(0x392), 2) << "one job, whatever its last band holds";
+}
+
+INSTANTIATE_TEST_SUITE_P(LastBand, PrintRasterHeights,
+                         testing::Values(kNozzles * 2,      // full
+                                         kNozzles * 3 - 1,  // one line short of full
+                                         kNozzles * 2 + 1), // a single line
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Lines" + std::to_string(info.param);
+                         });
 
 // A job of ten passes on a machine of slow moves.
 constexpr int kLongJobLines = 640;
@@ -82,7 +118,9 @@
     // with the engine's pacing pauses, as above
     app::CMainFrame* frame = Start(kSlowMotion, true);
     ASSERT_NE(frame, nullptr);
-    ASSERT_NE(OpenRasterFile(frame, kLongJobLines), nullptr);
+    TaskRecord* task = OpenRasterFile(frame, kLongJobLines);
+    ASSERT_NE(task, nullptr);
+    const int printedBefore = task->PrintedCount;
     const auto states = PrintAndWait(frame, [&] {
         ASSERT_TRUE(ui::WaitPumpingUntil([this] { return !machine_->Boards().HeadPasses().empty(); }, 20000));
         frame->RunCommand(32829);
@@ -90,18 +128,23 @@
         const std::size_t held = machine_->Boards().HeadPasses().size();
         ui::WaitPumpingUntil([] { return false; }, 300);
         EXPECT_EQ(machine_->Boards().HeadPasses().size(), held) << "no pass while paused";
+        EXPECT_EQ(frame->TaskList()->PrintingTask(), task) << "a paused job keeps its task";
         frame->RunCommand(32830);
     });
     EXPECT_EQ(states.back(), st::kReady);
     for (const auto& box : boxes.Shown())
         ADD_FAILURE() << box.text;
     ExpectDotsEqualRaster(kLongJobLines);
+    // the continued job is still the one job
+    ExpectCountedOnceMore(frame, task, printedBefore);
 }
 
 TEST_F(PrintFromMainWindow, AJobEndsFlashingOrMoisturisingAsSet) {
     app::CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    ASSERT_NE(OpenRasterFile(frame, 200), nullptr);
+    TaskRecord* task = OpenRasterFile(frame, 200);
+    ASSERT_NE(task, nullptr);
+    const int printedBefore = task->PrintedCount;
     auto& m = frame->Params()->MachineSettings;
     m.AutoFlash = 1;
     m.FlashFrequency = 20;
@@ -111,6 +154,7 @@
     EXPECT_TRUE(flashing == st::kFlashing || flashing == st::kIdleFlashing) << flashing;
     EXPECT_GE(BoardCommands(0x700), 1) << "the flash set-up";
     EXPECT_EQ(BoardCommands(0x710), 1) << "flashing started";
+    ExpectCountedOnceMore(frame, task, printedBefore);
 
     frame->RunCommand(32784); // Reset ends the flashing
     ASSERT_TRUE(WaitForState(frame, st::kReady));
@@ -121,6 +165,25 @@
     EXPECT_TRUE(end == st::kMoisturising || end == st::kBoardMoisturising) << end;
     EXPECT_EQ(BoardCommands(0x742), 1);
     EXPECT_EQ(frame->Gate().MoistureReturnState(), st::kReady);
+    for (const auto& box : boxes.Shown())
+        ADD_FAILURE() << box.text;
+}
+
+TEST_F(PrintFromMainWindow, AJobThatEndsMoisturisingCountsItsTaskOnce) {
+    app::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    TaskRecord* task = OpenRasterFile(frame, 200);
+    ASSERT_NE(task, nullptr);
+    const int printedBefore = task->PrintedCount;
+    auto& m = frame->Params()->MachineSettings;
+    m.AutoFlash = 0;
+    m.AutoMoisturize = 1;
+
+    const int end = PrintAndWait(frame).back();
+    // as above, the boards may already have taken the state over
+    EXPECT_TRUE(end == st::kMoisturising || end == st::kBoardMoisturising) << end;
+    EXPECT_EQ(BoardCommands(0x742), 1) << "moisturising started";
+    ExpectCountedOnceMore(frame, task, printedBefore);
     for (const auto& box : boxes.Shown())
         ADD_FAILURE() << box.text;
 }
